The soak application's capture mode only watches the frame sequence of device 0. It never fetches a frame the way a camera program does, so a long run says nothing about copying frames into an image and repainting its window.

Add a KRV_PROBE_MODE value "grab". It runs the capture like "capture", but takes each frame with KRV_GrabFrame into a capture-sized image that is made for the run, shown, and destroyed at its end. Report the image's creation code, and report a failing grab when it sets in. The frame, missed and resource reports keep their form, and "capture" reports what it does today.

CaptureUntilStop starts the capture, then loops until stopRequested is set. In that loop it compares krv_frameSequence[0] with the last value it saw, and it counts a new frame when the two differ. That shows whether the device keeps delivering, but no pixel is ever copied. The documented way for a program to use the camera is KRV_GrabFrame into an image followed by KRV_RedrawImage, and a leak or stall on that path stays invisible to this soak run. The mode I want has the same life as the present one and differs only in how it takes a frame.

For that reason I give CaptureUntilStop a grab parameter instead of writing a second loop. The start line, the "frames 3" line, the report every 5000 ms, the stop line and the closing resource report are what a test reads, and a copy of the loop could drift away from them. AppMain passes false for "capture" and true for "grab". KRV_SOAK_FPS applies to both modes, because both go through the same KRV_StartCapture call.

The frames need an image of their own. Image 0 is made once at start-up and is only 64 x 48, so KRV_GrabFrame would clip nearly all of a 640 x 480 frame. I therefore create image 1 at CaptureWidth x CaptureHeight before the capture starts, and destroy it after the loop. Creating it on each Start also puts image creation and destruction under the soak. Because the image is destroyed before the closing ReportResources, the final resource lines of successive runs can be compared with each other. The code from KRV_CreateImage goes into an "image" line, so a run without a usable image explains itself.

The new GrabAndShow helper waits at most 100 ms per call. A time-out is ordinary, since at 10 frames a second the next frame can easily be that far away, so it just leads to another pass through the loop. The short wait also keeps the periodic resource report close to its 5000 ms interval when the device has gone silent. KRV_GrabFrame returns on Stop by itself, so the new mode leaves the loop promptly.

Results above GrabStopped are real failures: no capture, no image, or an 8-bit image. They probably come back at once instead of waiting, so an unconditional report would write a line on nearly every pass. I remember the previous result and write "grab" with the code only when the failure differs from it. If the window is closed during a run, for instance, the log gets "grab 4" once and the loop carries on. PumpWorkerMessages and Sleep(1) stay in the loop for both modes, so a failing grab neither spins the processor nor leaves the windows unanswered.

The missed count needs more care. Today every step larger than one after the first counted frame adds now - last - 1 to missed. That is right when the sequence itself is what gets watched. After a grab, however, the device's streaming thread may already have advanced the sequence past the frame that was just copied. Suppose the grabbed frames are 5, 6 and 7, and the readings after them are 5, 7 and 7. The present arithmetic would add 1 at the second reading and never take it back, although no frame was lost. Over a long run such false misses would pile up.

So I compute the count over the whole run, as the latest sequence minus the first one minus the frames counted before this one, and I never let it go below zero. For the readings 5, 7 and 7 this gives 0, then 1, then 0 again. In capture mode, the readings 5, 6 and 9 give 2 under the present lines, and 9 - 5 - 2 is also 2 under the new ones. The per-step gaps simply add up to the total, so that mode's numbers do not change.

A small uncertainty remains in grab mode. If the very first reading is already one ahead, a real miss can be hidden, and a frame that arrives just before Stop can leave the count one too high. Either way the error stays at about one frame instead of growing with the run, which is good enough for a soak threshold. The comment at the top says that misses are gaps in the sample times, while the code uses the frame sequence, so I correct those words where I describe the new mode.

A test should start "grab" and expect "image 0" followed by a "capture 0" line, then "frames 3", and no "grab" line in a healthy run. After Stop it should find the stop line and a closing resource line. Repeating Start and Stop several times should again give "image 0" each time, which shows that the image was released, and the closing resource counts should settle. The existing "capture" checks should pass as they are.

@@ -3,8 +3,9 @@
 // windows, a log and a prompt to reach. It reports into KRV_PROBE_LOG like the probe.
 // KRV_PROBE_MODE: "idle" (default) waits for Stop; "prompt" waits in a line input;
 // "capture" starts the capture on each Start at KRV_SOAK_FPS frames a second (10 when unset),
-// counts the new frames and those missed (gaps in the sample times) and stops it again on the
-// way out.
+// counts the new frames and those missed (gaps in the frame sequence) and stops it again on the
+// way out; "grab" does the same, but takes the frames with KRV_GrabFrame into an image of the
+// capture size, made for the run, and shows each one.
 #include <windows.h>
 
 #include <stdio.h>
@@ -33,13 +34,36 @@
 
 static int runs;
 
-// The capture of one run: new frames counted until Stop, then stopped.
-static void CaptureUntilStop(void) {
+// The image the grab mode fills; image 0 belongs to AppSetup.
+static const int soakGrabImage = 1;
+
+// Waits briefly for the next frame of device 0 and shows it; true when one came. A failure is
+// reported when it sets in, not again on each further try.
+static bool GrabAndShow(int* lastResult) {
+  const int result = KRV_GrabFrame(0, soakGrabImage, 100);
+  if (result == GrabDone) KRV_RedrawImage(soakGrabImage);
+  if (result > GrabStopped && result != *lastResult) {
+    char line[32];
+    snprintf(line, sizeof line, "grab %d\n", result);
+    Report(line);
+  }
+  *lastResult = result;
+  return result == GrabDone;
+}
+
+// The capture of one run: new frames counted until Stop, then stopped. With grab they are
+// taken into an image and shown, otherwise only the frame sequence is watched.
+static void CaptureUntilStop(bool grab) {
   char line[96];
+  if (grab) {
+    snprintf(line, sizeof line, "image %d\n",
+             KRV_CreateImage(soakGrabImage, "grab", -1, -1, CaptureWidth, CaptureHeight, 100));
+    Report(line);
+  }
   snprintf(line, sizeof line, "capture %d run %d\n", KRV_StartCapture(FramesPerSecond()), ++runs);
   Report(line);
-  int frames = 0, missed = 0;
-  long last = krv_frameSequence[0];
+  int frames = 0, missed = 0, grabResult = GrabDone;
+  long first = 0, last = krv_frameSequence[0];
   unsigned int lastReport = KRV_GetTime();
   while (!stopRequested) {
     PumpWorkerMessages();
@@ -47,14 +71,20 @@
       lastReport = KRV_GetTime();
       ReportResources(frames, missed);
     }
-    if (krv_captureRunning && krv_frameSequence[0] != last) {
-      const long now = krv_frameSequence[0];
-      if (now - last > 1 && frames > 0) missed += (int)(now - last - 1);
-      last = now;
+    const bool taken = grab ? GrabAndShow(&grabResult)
+                            : krv_captureRunning && krv_frameSequence[0] != last;
+    if (taken) {
+      last = krv_frameSequence[0];
+      if (frames == 0) first = last;
+      // Counted over the whole run: a frame that arrives between a grab and this reading
+      // counts as missed only until it is grabbed itself.
+      const long gap = last - first - frames;
+      missed = gap > 0 ? (int)gap : 0;
       if (++frames == 3) Report("frames 3\n");
     }
     Sleep(1);
   }
+  if (grab) KRV_DestroyImage(soakGrabImage);
   snprintf(line, sizeof line, "stop %d frames %d missed %d\n", KRV_StopCapture(), frames, missed);
   Report(line);
   ReportResources(frames, missed);
@@ -63,7 +93,9 @@
 void AppMain(void) {
   Report("enter\n");
   if (ModeIs("capture")) {
-    CaptureUntilStop();
+    CaptureUntilStop(false);
+  } else if (ModeIs("grab")) {
+    CaptureUntilStop(true);
   } else if (ModeIs("prompt")) {
     char line[256];
     while (!stopRequested) {
